The coverage code works out the same geometry in several places. Two separate loops compute the height where two pieces cross and order the pieces met by x. The integral along a segment for one or two chords exists twice, and rounding to the winding and clamping to 0..1 are each repeated, in differing forms. A correction to one copy can miss the others, and the paths could then disagree about the same pixel. Please rewrite these parts so that each rule is stated once and shared by the paths that need it, with coverage results and signatures unchanged.

The file has a closed form for chords and two slab sums, and they are meant to give the same coverage for the same pixel. Each of them carries its own copy of the arithmetic that they have in common. I want the copies gone before anyone has to change that arithmetic, because a change made in one copy only would show up as two paths disagreeing about one pixel.

The crossing test is the clearest case. `compute_few` takes the heights two pieces share, evaluates the difference in x at both ends of that range, and records a height when the sign changes. `compute` does the same thing with `std::max`, `std::min` and `x_at`, under the names `low`, `high`, `d_low` and `d_high` instead of `from`, `to`, `d_from` and `d_to`. The formulas are equal, but it takes a careful reading to see that.

The ordered insertion of the pieces met at mid-height is also written twice. `compute_few` and `compute` both shift `active_x` and `active_direction` while the previous x is larger. Only the copy in `compute` explains why x and direction are held in separate arrays, so someone tidying the other copy would miss that reason.

The closed form repeats itself as well. `two_chords` has local lambdas for the integral of a weight along a segment with one or two steps, and the `along` lambda in `compute_chords` writes the same two sums again in terms of `m`, `m1` and `m2`. Rounding to the integer winding stands in three places as a written-out expression and in a fourth as `std::lround`. Clamping to 0..1 also appears in two styles, a conditional expression and nested `std::min` and `std::max`.

The header should stay as it is, so the shared code belongs in the anonymous namespace of this file. That rules out new members, and it also means the helpers cannot name private things such as `most_chords` or the class's own `step`. I therefore keep the helpers free of array sizes: they take values, references or pointers, and the callers keep their own storage.

For the slab paths I introduce a small `span` with the line through a piece's ends and the heights it covers. `compute_few` stores one per sloped piece instead of five parallel arrays, while `compute` builds one from a piece and its entry in `slopes` when it needs it. `x_at` and the new `crossing` work on that type, and `insert_by_x` does the ordered insertion for both paths.

For the closed form, `hold` takes over the role of the local `step` struct in `two_chords`: the position where a chord's R begins or ceases to hold the segment, and whether it holds the start and the end. `along_one` and `along_two` are the former lambdas. The `along` lambda in `compute_chords` collects holds and hands the cases of one and two steps to them.

With three or more steps, `along` still has to sort. I considered sorting the `hold` values directly, but a `hold` is a double and two 32-bit integers, which is the 16-byte kind of element that the comment in `compute` warns against moving through memory. So the sort keeps `at` and `change` as separate arrays and unpacks each hold straight into its place. The comparison is still a strict greater-than, so equal positions keep their order.

Another option would be to drop `compute_few` and let `compute` serve every pixel that the closed form refuses. That removes more duplication, but it gives up the path that works on the stack and without chains, which is evidently there for its cost. Merging the two slab loops is a similar trade, since one walks chains with `cursor` and the other scans all its pieces at each slab. I share the arithmetic and leave those strategies alone.

Two examples confirm that the shared forms agree with the present ones. Take a piece from (0, 0) to (1, 1) and another from (1, 0) to (0, 1): the slopes are 1 and -1, the differences in x are -1 at height 0 and 1 at height 1, and both present versions give 0 + 1 * (-1) / (-2) = 0.5. `crossing` evaluates the same expression and also gives 0.5.

For the segment integral, take one chord whose R begins to hold at 0.25 and another whose R ceases to hold at 0.75, with weights 0, 1 and 2. The branch in `compute_chords` starts at `m` = 1, goes to `m1` = 2 and returns to `m2` = 1, so the sum is 0.25 + 2 * 0.5 + 0.25 = 1.5. `along_two` picks the same three weights from `first` and `last` and also returns 1.5.

The one place where the expression really differs is the fourth rounding. `std::lround` and adding 0.5 before truncating agree on halves, so 2.5 gives 3 either way, and -1.0000001 gives -1 either way. They differ for the largest double below 0.5, where the addition itself rounds up to 1. The value being rounded there is a winding that should be an integer up to rounding error, so I do not expect it near a half, and `compute_few` already rounds this way. With that call gone I also drop `<cmath>`, as nothing else here should need it.

The clamp deserves the same check. Both styles return 0 for negative values and 1 for values above 1, and both pass a NaN through, because every comparison with it is false. The order of the operands in `crossing` also stays as each caller has it now, with the later piece first in `compute_few` and the piece of chain `a` first in `compute`, so the recorded heights come from the same operations.

`crossing_pixels.cpp` calls `compute` with the same arguments as before, so nothing changes for it. The existing test computes a pixel once with chords only and once with two flat pieces added, which compares the closed form with the slabs, and that is the comparison this rewrite must keep passing. Good cases to pin down are three chords with two crossings at one position on a segment, a negative winding on the left side, and a pixel with more than 16 pieces, so that `compute` runs its own slab loop.

@@ -1,7 +1,6 @@
 #include "fillers/accumulation/pixel_coverage.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,11 +14,64 @@
     return p.y0 < p.y1 ? p.y1 : p.y0;
 }
 
-// x of piece p at height y, on the line through its ends; slope is its
-// dx / dy.
-inline double x_at(const pixel_piece& p, double slope, double y)
-{
-    return double(p.x0) + (y - double(p.y0)) * slope;
+// dx / dy of piece p, 0 for a flat one.
+inline double slope_of(const pixel_piece& p)
+{
+    return p.y1 != p.y0 ? (double(p.x1) - p.x0) / (double(p.y1) - p.y0) : 0.0;
+}
+
+// The line through a piece's ends, and the heights the piece covers.
+struct span
+{
+    double x0, y0, slope, low, high;
+};
+inline span span_of(const pixel_piece& p, double slope)
+{
+    return span{p.x0, p.y0, slope, low_of(p), high_of(p)};
+}
+inline double x_at(const span& s, double y)
+{
+    return s.x0 + (y - s.y0) * s.slope;
+}
+
+// Whether p and q cross, and at what height: their difference in x changes
+// sign over the heights the two share.
+inline bool crossing(const span& p, const span& q, double& height)
+{
+    const double from = p.low > q.low ? p.low : q.low;
+    const double to = p.high < q.high ? p.high : q.high;
+    if (!(from < to)) return false;
+    const double d_from = x_at(p, from) - x_at(q, from);
+    const double d_to = x_at(p, to) - x_at(q, to);
+    if (!((d_from < 0 && d_to > 0) || (d_from > 0 && d_to < 0))) return false;
+    height = from + (to - from) * d_from / (d_from - d_to);
+    return true;
+}
+
+// Rounded half away from zero, as lround, without its library call.
+inline int32_t rounded(double v)
+{
+    return v >= 0 ? int32_t(v + 0.5) : -int32_t(-v + 0.5);
+}
+
+// v kept within 0..1.
+inline double clamped(double v)
+{
+    return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+
+// Adds a piece to the met ones, which are in order of x: insertion, few
+// meet in a pixel. x and way in separate arrays: a 16-byte pair built and
+// moved through memory stalls on store forwarding.
+inline void insert_by_x(double* xs, int32_t* ways, int32_t& met, double x, int32_t way)
+{
+    int32_t j = met++;
+    for (; j > 0 && xs[j - 1] > x; --j) {
+        xs[j] = xs[j - 1];
+        ways[j] = ways[j - 1];
+    }
+    xs[j] = x;
+    ways[j] = way;
 }
 
 inline bool filled(int32_t winding, bool even_odd)
@@ -56,6 +108,38 @@
 inline double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Where along a segment a chord's R starts or stops holding it (t = 1 when
+// it does neither), and whether it holds its start and its end.
+struct hold
+{
+    double t;
+    int32_t first, last;
+};
+
+// g0 and g1: above zero where R holds the segment's start and its end.
+inline hold hold_of(double g0, double g1)
+{
+    const bool first = g0 > 0, last = g1 > 0;
+    const double way = first != last ? g0 - g1 : 1.0;
+    const double share = g0 / way;
+    return hold{first != last ? share : 1.0, int32_t(first), int32_t(last)};
+}
+
+// The integral along a segment of weight[m], m the number of chords whose R
+// holds the point, for one chord and for two; without branches.
+inline double along_one(const hold& a, const double* weight)
+{
+    return weight[a.first] * a.t + weight[a.last] * (1.0 - a.t);
+}
+inline double along_two(const hold& a, const hold& b, const double* weight)
+{
+    const bool a_first = a.t <= b.t;
+    const double t1 = a_first ? a.t : b.t, t2 = a_first ? b.t : a.t;
+    const int32_t between = a_first ? a.last + b.first : a.first + b.last;
+    return weight[a.first + b.first] * t1 + weight[between] * (t2 - t1) +
+           weight[a.last + b.last] * (1.0 - t2);
 }
 
 } // namespace
@@ -72,44 +156,20 @@
     const double q_at_a = g(1, ax[0], ay[0]), q_at_b = g(1, bx[0], by[0]);
     const double p_at_a = g(0, ax[1], ay[1]), p_at_b = g(0, bx[1], by[1]);
     if ((q_at_a == 0.0 && q_at_b == 0.0) || (p_at_a == 0.0 && p_at_b == 0.0)) return false;
-    // Where along a segment one chord's R starts or stops holding it (t = 1
-    // when it does neither), and whether it holds its start and its end.
-    struct step
-    {
-        double t;
-        int32_t first, last;
-    };
-    auto step_of = [](double g0, double g1) {
-        const bool first = g0 > 0, last = g1 > 0;
-        const double way = first != last ? g0 - g1 : 1.0;
-        const double share = g0 / way;
-        return step{first != last ? share : 1.0, int32_t(first), int32_t(last)};
-    };
-    auto one = [](step a, const double* weight) {
-        return weight[a.first] * a.t + weight[a.last] * (1.0 - a.t);
-    };
-    auto two = [](step a, step b, const double* weight) {
-        const bool a_first = a.t <= b.t;
-        const double t1 = a_first ? a.t : b.t, t2 = a_first ? b.t : a.t;
-        const int32_t between = a_first ? a.last + b.first : a.first + b.last;
-        return weight[a.first + b.first] * t1 + weight[between] * (t2 - t1) +
-               weight[a.last + b.last] * (1.0 - t2);
-    };
     const double p00 = g(0, 0, 0), p10 = g(0, 1, 0), p11 = g(0, 1, 1), p01 = g(0, 0, 1);
     const double q00 = g(1, 0, 0), q10 = g(1, 1, 0), q11 = g(1, 1, 1), q01 = g(1, 0, 1);
     const double held[3] = {0, 1, 2};
-    const double k_area = left_area + two(step_of(p01, p00), step_of(q01, q00), held);
-    // Rounded half away from zero, as lround, without its library call.
-    const int32_t k = k_area >= 0 ? int32_t(k_area + 0.5) : -int32_t(-k_area + 0.5);
+    const int32_t k =
+        rounded(left_area + along_two(hold_of(p01, p00), hold_of(q01, q00), held));
     const double rule[3] = {filled(k, even_odd) ? 1.0 : 0.0, filled(k - 1, even_odd) ? 1.0 : 0.0,
                             filled(k - 2, even_odd) ? 1.0 : 0.0};
     const double change[2] = {rule[1] - rule[0], rule[2] - rule[1]};
-    const double twice = two(step_of(p10, p11), step_of(q10, q11), rule) +
-                         two(step_of(p11, p01), step_of(q11, q01), rule) +
-                         cross(ax[0], ay[0], bx[0], by[0]) * one(step_of(q_at_a, q_at_b), change) +
-                         cross(ax[1], ay[1], bx[1], by[1]) * one(step_of(p_at_a, p_at_b), change);
-    const double area = 0.5 * twice;
-    coverage = area < 0.0 ? 0.0 : area > 1.0 ? 1.0 : area;
+    const double twice =
+        along_two(hold_of(p10, p11), hold_of(q10, q11), rule) +
+        along_two(hold_of(p11, p01), hold_of(q11, q01), rule) +
+        cross(ax[0], ay[0], bx[0], by[0]) * along_one(hold_of(q_at_a, q_at_b), change) +
+        cross(ax[1], ay[1], bx[1], by[1]) * along_one(hold_of(p_at_a, p_at_b), change);
+    coverage = clamped(0.5 * twice);
     return true;
 }
 
@@ -154,35 +214,26 @@
     auto along = [&](const double* g0, const double* g1, int32_t skip, const double* weight) {
         // Every other chord gives a step where its R starts or stops
         // holding the segment, or a step of 0 at 1.
+        hold holds[most_chords];
+        int32_t steps = 0;
+        for (int32_t c = 0; c < count; ++c)
+            if (c != skip) holds[steps++] = hold_of(g0[c], g1[c]);
+        if (steps == 2) return along_two(holds[0], holds[1], weight);
+        if (steps == 1) return along_one(holds[0], weight);
+        // More: put in order, place and change in separate arrays.
         double at[most_chords];
         int32_t change[most_chords];
-        int32_t steps = 0, m = 0;
-        for (int32_t c = 0; c < count; ++c) {
-            if (c == skip) continue;
-            const bool first = g0[c] > 0, last = g1[c] > 0;
-            m += first;
-            const double way = first != last ? g0[c] - g1[c] : 1.0;
-            at[steps] = first != last ? g0[c] / way : 1.0;
-            change[steps++] = int32_t(last) - int32_t(first);
-        }
-        // Two steps or one (most pixels): put in order without branches.
-        if (steps == 2) {
-            const bool kept = at[0] <= at[1];
-            const double t1 = kept ? at[0] : at[1], t2 = kept ? at[1] : at[0];
-            const int32_t m1 = m + (kept ? change[0] : change[1]), m2 = m + change[0] + change[1];
-            return weight[m] * t1 + weight[m1] * (t2 - t1) + weight[m2] * (1.0 - t2);
-        }
-        if (steps == 1) return weight[m] * at[0] + weight[m + change[0]] * (1.0 - at[0]);
-        for (int32_t i = 1; i < steps; ++i) {
-            const double t = at[i];
-            const int32_t d = change[i];
+        int32_t m = 0;
+        for (int32_t i = 0; i < steps; ++i) {
+            const hold& h = holds[i];
+            m += h.first;
             int32_t j = i;
-            for (; j > 0 && at[j - 1] > t; --j) {
+            for (; j > 0 && at[j - 1] > h.t; --j) {
                 at[j] = at[j - 1];
                 change[j] = change[j - 1];
             }
-            at[j] = t;
-            change[j] = d;
+            at[j] = h.t;
+            change[j] = h.last - h.first;
         }
         double sum = 0, from = 0;
         for (int32_t j = 0; j < steps; ++j) {
@@ -202,9 +253,7 @@
     // K: the left side's winding is K less its count, integrated left_area.
     double held[most_chords + 1] = {};
     for (int32_t m = 0; m <= count; ++m) held[m] = m;
-    const double k_area = left_area + along(g01, g00, -1, held);
-    // Rounded half away from zero, as lround, without its library call.
-    const int32_t k = k_area >= 0 ? int32_t(k_area + 0.5) : -int32_t(-k_area + 0.5);
+    const int32_t k = rounded(left_area + along(g01, g00, -1, held));
     double rule[most_chords + 1] = {}, step[most_chords] = {};
     for (int32_t m = 0; m <= count; ++m) rule[m] = filled(k - m, even_odd) ? 1.0 : 0.0;
     for (int32_t m = 0; m < count; ++m) step[m] = rule[m + 1] - rule[m];
@@ -218,8 +267,7 @@
         }
         twice += cross(ax[c], ay[c], bx[c], by[c]) * along(at_a, at_b, c, step);
     }
-    const double area = 0.5 * twice;
-    coverage = area < 0.0 ? 0.0 : area > 1.0 ? 1.0 : area;
+    coverage = clamped(0.5 * twice);
     return true;
 }
 
@@ -234,7 +282,7 @@
 {
     constexpr int32_t most_crossings = 48;
     constexpr int32_t most_heights = 2 + 2 * most_few + most_crossings;
-    double x0[most_few], y0[most_few], slope[most_few], low[most_few], high[most_few];
+    span spans[most_few];
     int32_t direction[most_few];
     uint32_t chain_of[most_few];
     double heights[most_heights];
@@ -265,33 +313,18 @@
         heights[height_count++] = p.y1;
         if (p.y0 == p.y1) continue;
         const int32_t k = sloped++;
-        x0[k] = p.x0;
-        y0[k] = p.y0;
-        slope[k] = (double(p.x1) - p.x0) / (double(p.y1) - p.y0);
-        low[k] = p.y0 < p.y1 ? p.y0 : p.y1;
-        high[k] = p.y0 < p.y1 ? p.y1 : p.y0;
+        spans[k] = span_of(p, slope_of(p));
         direction[k] = p.y1 > p.y0 ? 1 : -1;
-        // Where it crosses an earlier piece of another chain: the difference
-        // in x changes sign over the heights the two share.
+        // Where it crosses an earlier piece of another chain.
         for (int32_t j = 0; j < k; ++j) {
-            if (chain_of[j] == p.chain) continue;
-            const double from = low[k] > low[j] ? low[k] : low[j];
-            const double to = high[k] < high[j] ? high[k] : high[j];
-            if (!(from < to)) continue;
-            const double d_from =
-                (x0[k] + (from - y0[k]) * slope[k]) - (x0[j] + (from - y0[j]) * slope[j]);
-            const double d_to =
-                (x0[k] + (to - y0[k]) * slope[k]) - (x0[j] + (to - y0[j]) * slope[j]);
-            if ((d_from < 0 && d_to > 0) || (d_from > 0 && d_to < 0)) {
-                if (crossing_count++ == most_crossings) return false;
-                heights[height_count++] = from + (to - from) * d_from / (d_from - d_to);
-            }
+            double height = 0;
+            if (chain_of[j] == p.chain || !crossing(spans[k], spans[j], height)) continue;
+            if (crossing_count++ == most_crossings) return false;
+            heights[height_count++] = height;
         }
         chain_of[k] = p.chain;
     }
-    // Rounded half away from zero, as lround, without its library call.
-    const double w0_area = left_area - step_area;
-    const int32_t w0 = w0_area >= 0 ? int32_t(w0_area + 0.5) : -int32_t(-w0_area + 0.5);
+    const int32_t w0 = rounded(left_area - step_area);
     for (int32_t i = 1; i < height_count; ++i) {
         const double h = heights[i];
         int32_t j = i;
@@ -313,21 +346,14 @@
         // The pieces met at mid-height, by x.
         int32_t met = 0;
         for (int32_t i = 0; i < sloped; ++i) {
-            if (!(low[i] < mid && mid < high[i])) continue;
-            double x = x0[i] + (mid - y0[i]) * slope[i];
-            x = x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
-            int32_t j = met++;
-            for (; j > 0 && active_x[j - 1] > x; --j) {
-                active_x[j] = active_x[j - 1];
-                active_direction[j] = active_direction[j - 1];
-            }
-            active_x[j] = x;
-            active_direction[j] = direction[i];
+            if (!(spans[i].low < mid && mid < spans[i].high)) continue;
+            insert_by_x(active_x, active_direction, met, clamped(x_at(spans[i], mid)),
+                        direction[i]);
         }
         area += (bottom - top) *
                 covered_share(active_x, active_direction, met, winding, even_odd);
     }
-    coverage = area < 0.0 ? 0.0 : area > 1.0 ? 1.0 : area;
+    coverage = clamped(area);
     return true;
 }
 
@@ -355,13 +381,10 @@
     }
     std::sort(steps.begin(), steps.end(),
               [](const step& a, const step& b) { return a.y < b.y; });
-    const int32_t w0 = int32_t(std::lround(left_area - step_area));
+    const int32_t w0 = rounded(left_area - step_area);
 
     slopes.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const pixel_piece& p = pieces[i];
-        slopes[i] = p.y1 != p.y0 ? (double(p.x1) - p.x0) / (double(p.y1) - p.y0) : 0.0;
-    }
+    for (int32_t i = 0; i < count; ++i) slopes[i] = slope_of(pieces[i]);
     chain_at.clear();
     heights.clear();
     heights.push_back(0.0);
@@ -389,18 +412,11 @@
         for (int32_t b = a + 1; b < chains; ++b) {
             int32_t i = chain_at[a], j = chain_at[b];
             while (i < chain_at[a + 1] && j < chain_at[b + 1]) {
-                const pixel_piece &p = pieces[i], &q = pieces[j];
-                const double p_high = high_of(p), q_high = high_of(q);
-                const double low = std::max(low_of(p), low_of(q));
-                const double high = std::min(p_high, q_high);
-                if (low < high) {
-                    const double d_low = x_at(p, slopes[i], low) - x_at(q, slopes[j], low);
-                    const double d_high =
-                        x_at(p, slopes[i], high) - x_at(q, slopes[j], high);
-                    if ((d_low < 0 && d_high > 0) || (d_low > 0 && d_high < 0))
-                        heights.push_back(low + (high - low) * d_low / (d_low - d_high));
-                }
-                if (p_high < q_high)
+                const span p = span_of(pieces[i], slopes[i]);
+                const span q = span_of(pieces[j], slopes[j]);
+                double height = 0;
+                if (crossing(p, q, height)) heights.push_back(height);
+                if (p.high < q.high)
                     ++i;
                 else
                     ++j;
@@ -421,27 +437,19 @@
         const double mid = 0.5 * (top + bottom);
         for (; next_step < steps.size() && steps[next_step].y < mid; ++next_step)
             left_winding += steps[next_step].change;
-        // The chains met at mid-height, by x: insertion, few chains meet in a
-        // pixel. x and direction in separate arrays: a 16-byte pair built
-        // and moved through memory stalls on store forwarding.
+        // The chains met at mid-height, by x.
         int32_t met = 0;
         for (int32_t c = 0; c < chains; ++c) {
             int32_t& i = cursor[c];
             while (i < chain_at[c + 1] && high_of(pieces[i]) <= mid) ++i;
             if (i == chain_at[c + 1] || !(low_of(pieces[i]) < mid)) continue;
             const pixel_piece& p = pieces[i];
-            const double x = std::min(std::max(x_at(p, slopes[i], mid), 0.0), 1.0);
-            const int32_t direction = p.y1 > p.y0 ? 1 : -1;
-            int32_t j = met++;
-            for (; j > 0 && active_x[j - 1] > x; --j) {
-                active_x[j] = active_x[j - 1];
-                active_direction[j] = active_direction[j - 1];
-            }
-            active_x[j] = x;
-            active_direction[j] = direction;
+            const double x = clamped(x_at(span_of(p, slopes[i]), mid));
+            insert_by_x(active_x.data(), active_direction.data(), met, x,
+                        p.y1 > p.y0 ? 1 : -1);
         }
         area += (bottom - top) * covered_share(active_x.data(), active_direction.data(), met,
                                                left_winding, even_odd);
     }
-    return std::min(std::max(area, 0.0), 1.0);
-}
+    return clamped(area);
+}
